A response whose Content-Disposition type is neither "inline" nor "attachment" is shown in the window if the view can render it, although RFC 6266 tells recipients to treat unknown types as attachments. Treat such responses as downloads, so that a file meant for saving does not replace the page. Headers that are empty or start with "filename" should keep being shown.

isDownload first returns true for any MIME type the view cannot show. For the remaining responses it reads the disposition from the headers and compares it with "attachment", ignoring case. Every other value gives false, so an unknown type is treated exactly like "inline". RFC 6266 says the opposite: an unknown or unhandled type should be handled as "attachment". For a response of type text/plain with "Content-Disposition: save; filename=log.txt", the disposition is "save", the comparison fails, and isDownload says the response is to be shown.

Adding a second accepted word next to "attachment" would only move the gap to the next unknown type, so I turn the test around: a disposition asks for saving unless it is one of a few known exceptions. "inline" is the obvious one. An empty type asks for nothing. Some servers also send the parameter without a type, as in "filename=log.txt", and the first word is then not a type at all. Those responses are shown today and should stay that way, so a first word that starts with "filename" does not count as a request to save. I put this in a small helper, asksToSave, so that isDownload keeps only the MIME type check, the header access and the g_free.

With the inverted test, a sloppy comparison becomes more costly: "inline" with trailing whitespace would suddenly become a download. I do not want to depend on how libsoup trims the value, so the helper cuts it at the first space, tab or semicolon before comparing. "save" then gives true, "INLINE" gives false, "filename=log.txt" gives false, and "attachment" still gives true. The check that the header was parsed and that disposition is set stays in front, so a response without the header is still shown if its type is supported.

A true result only means that the response is a candidate for a download. decideDownload saves a frame's load only when it is the main frame's and its chain began on the site, so a child frame's document with an unknown type will probably end up neither shown nor saved, as already happens with "attachment". A test should pin down "attachment", an unknown type, "inline" in mixed case and with trailing whitespace, an empty value and a bare "filename=" header.

@@ -31,7 +31,17 @@
   return name != "GET" && name != "HEAD";
 }
 
-// A response WebKit would save rather than show: marked as an attachment, or of a type the
+// Whether a Content-Disposition asks for its response to be saved: "attachment" does, and so
+// does any unknown type (RFC 6266, 4.2). "inline" does not, nor does a header without a type
+// (empty, or only its "filename=..." parameter, as some servers send it).
+bool asksToSave(const char* disposition) {
+  const std::string_view value = disposition;
+  const std::string type(value.substr(0, value.find_first_of(" \t;")));
+  if (type.empty() || g_ascii_strcasecmp(type.c_str(), "inline") == 0) return false;
+  return g_ascii_strncasecmp(type.c_str(), "filename", std::strlen("filename")) != 0;
+}
+
+// A response to save rather than show: its disposition asks for that, or it is of a type the
 // view cannot show.
 bool isDownload(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
@@ -41,10 +51,9 @@
   char* disposition = nullptr;
   const bool parsed =
       soup_message_headers_get_content_disposition(headers, &disposition, nullptr) != FALSE;
-  const bool attachment =
-      parsed && disposition && g_ascii_strcasecmp(disposition, "attachment") == 0;
+  const bool save = parsed && disposition && asksToSave(disposition);
   g_free(disposition);
-  return attachment;
+  return save;
 }
 
 bool isInternal(const std::string& address) {
